When an accelerator table is refused for its flags, the message gives the flag word but not which entry holds it or which of its bits are unknown. When an accelerator table or an icon has the wrong length, decoding reports only a mismatch, with neither the expected nor the actual length. Someone fixing a resource then has to search a table or work out sizes by hand. These messages should identify the entry, its unknown bits, and the needed and given byte counts. The present wording should remain at the start of each message, and the same input should be accepted and refused as today.

The accelerator flag check exists twice, once in EncodeAcceleratorTable and once in DecodeAcceleratorTable, with the same condition and the same text. Both test e.flags against ~kAccelFlags and report only the whole flag word in decimal. That message has two weaknesses. It doesn't say which entry failed, although a table can hold many of them, and it calls the whole word unknown when perhaps only one bit of it is.

The length checks have a similar gap. DecodeAcceleratorTable compares size with 6 + 6 * count, and DecodeIconResource compares size with 8 + 4 * width * height. Each one has both numbers to hand at the moment it fails and puts neither in the message. A reader can't tell a file that is cut short from one with trailing bytes, even though that is the first thing they need to know. The build code in resources/ui passes its own error string into the encoders, so I expect the flag text to reach whoever edits the accelerators.

For the flags I want one function that both the encoder and the decoder call. The two checks have to agree, because the fuzzer aborts when something that decoded doesn't encode again to the same bytes. Adding the extra detail to two copies of the message would give them another way to drift apart. CheckAccelFlags takes the flag word, the index and the count, returns true for a good word, and otherwise fails through the existing Fail helper. The encoder's loop has to become an indexed one, because a range-based loop has no position to report.

As an example, take a table of three entries whose second entry has flags 3. Today both directions say "accelerator flags 3 are unknown". With the shared check they say "accelerator flags 3 are unknown: entry 2 of 3 has bits 0x0002". The bit 0x01 is FVIRTKEY and is legitimate, so masking it out points straight at the culprit. I print the unknown bits in hexadecimal because flag constants are written that way, and I keep the decimal word at the front so that the present sentence survives as a prefix. Entries are counted from 1 in the message, since "entry 0 of 3" would read oddly, and the comment on the function states this because the index passed in is zero-based.

For the lengths, take an accelerator table whose count is 2 but which is 20 bytes long. Today the message is "accelerator table size does not match its count". It becomes the same sentence followed by ": 18 bytes needed, 20 given", which shows two stray bytes. A 2 x 3 icon of 30 bytes gets "icon size does not match its pixels: 32 bytes needed, 30 given", which shows a truncated one. I compute the needed length once into a local in each decoder and use it for both the comparison and the message, so the two can't disagree. FailSize only formats the tail.

I considered returning the index and the lengths as separate values, but that would change the signatures in the header and every caller with them. The error string already exists for this purpose. I also considered std::hex with a stream for the bits, but that means another include and padding manipulators for four digits, so a short loop over the nibbles is simpler.

Acceptance must not move. The flag condition is still "any bit outside kAccelFlags", the length comparisons use the same arithmetic, and the first bad entry is still the one reported. In the decoder, entries before a bad one still remain in the output vector, because the check sits at the same point before push_back. The one thing a caller can notice is longer text, so code that compares one of these messages for exact equality would need updating. The loader in accelerators.cpp simply returns nullptr on failure, so it isn't affected.

A test should pin the full flag message for a bad entry that isn't the first, from both the encoder and the decoder, and confirm that the two strings are equal. It should also give each decoder one input that is too short and one that is too long, and check both byte counts. A bad word in the high byte, such as 0x8000, is worth a case too, since it exercises the leading hexadecimal digit.

@@ -37,6 +37,30 @@
   return false;
 }
 
+// The low 16 bits of v as 0x and four hex digits, such as 0x0002.
+std::string Hex16(uint32_t v) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(v >> shift) & 0xF];
+  return text;
+}
+
+// The flag check shared by encoding and decoding. index is zero-based, but the message counts
+// entries from 1. Only the unknown bits are singled out: flags 3 report 0x0002, since 0x01 is
+// FVIRTKEY.
+bool CheckAccelFlags(uint16_t flags, size_t index, size_t count, std::string* error) {
+  const uint32_t unknown = static_cast<uint32_t>(flags & ~kAccelFlags);
+  if (unknown == 0) return true;
+  return Fail(error, "accelerator flags " + std::to_string(flags) + " are unknown: entry " +
+                         std::to_string(index + 1) + " of " + std::to_string(count) + " has bits " +
+                         Hex16(unknown));
+}
+
+// Fails with why, followed by the length the header calls for and the length given.
+bool FailSize(std::string* error, const std::string& why, size_t need, size_t size) {
+  return Fail(error, why + ": " + std::to_string(need) + " bytes needed, " + std::to_string(size) + " given");
+}
+
 }  // namespace
 
 bool EncodeAcceleratorTable(const std::vector<AcceleratorEntry>& entries, std::vector<uint8_t>* out,
@@ -45,8 +69,8 @@
   if (entries.empty() || entries.size() > static_cast<size_t>(kAcceleratorMaxEntries))
     return Fail(error, "an accelerator table holds 1 to " + std::to_string(kAcceleratorMaxEntries) +
                            " entries, not " + std::to_string(entries.size()));
-  for (const AcceleratorEntry& e : entries)
-    if (e.flags & ~kAccelFlags) return Fail(error, "accelerator flags " + std::to_string(e.flags) + " are unknown");
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!CheckAccelFlags(entries[i].flags, i, entries.size(), error)) return false;
   out->assign(kAccelMagic, kAccelMagic + 4);
   Put16(out, static_cast<uint32_t>(entries.size()));
   for (const AcceleratorEntry& e : entries) {
@@ -66,14 +90,15 @@
   if (count == 0 || count > static_cast<size_t>(kAcceleratorMaxEntries))
     return Fail(error, "accelerator table of " + std::to_string(count) + " entries");
   // The length must match exactly and nothing may follow: two entries need 6 + 12 = 18 bytes.
-  if (size != 6 + 6 * count) return Fail(error, "accelerator table size does not match its count");
+  const size_t need = 6 + 6 * count;
+  if (size != need) return FailSize(error, "accelerator table size does not match its count", need, size);
   // Entries are cleared only after the header checks pass; a bad flag found later leaves the
   // entries read so far.
   entries->clear();
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = data + 6 + 6 * i;
     AcceleratorEntry e{Get16(p), Get16(p + 2), Get16(p + 4)};
-    if (e.flags & ~kAccelFlags) return Fail(error, "accelerator flags " + std::to_string(e.flags) + " are unknown");
+    if (!CheckAccelFlags(e.flags, i, count, error)) return false;
     entries->push_back(e);
   }
   return true;
@@ -124,7 +149,8 @@
     return Fail(error, "icon size " + std::to_string(width) + " x " + std::to_string(height) + " is outside 1 to " +
                            std::to_string(kIconMaxSide));
   // The length must be exact: a 2 x 3 icon is 8 + 24 = 32 bytes.
-  if (size != 8 + 4 * static_cast<size_t>(width) * height) return Fail(error, "icon size does not match its pixels");
+  const size_t need = 8 + 4 * static_cast<size_t>(width) * height;
+  if (size != need) return FailSize(error, "icon size does not match its pixels", need, size);
   icon->width = width;
   icon->height = height;
   // The icon is written only after every check passes, so it is untouched on failure.
